The messages that Matrix prints about bad use say too little. The report on a bad row or column starts with "get:" and never says which of the two is wrong, the report on a bad flat index omits the index and the size, and the one on inverting a non-square matrix omits the size and the empty result.

Please make these messages state those facts, with the valid range of an index. They should also point out a row and column that look swapped, and how flat indices are numbered. Output stream, exit status and return value stay.

There are three places where bad use of a Matrix produces text. checkIndex prints "get: [%d,%d] not in [%d,%d]", operator[] prints "index out of bounds", and inverse prints "trying to invert non-square matrix". The first two then flush stdout and exit with status 1, so the printed text is all that a developer has to work from. Element access is documented to end the program because a bad index can only come from a fault in the calling code. That makes the message a debugging aid, and it should be judged as one.

The checkIndex text has two weaknesses. It begins with "get:", although the test sits in a function of its own that probably serves more than one accessor, so the prefix can send the reader to the wrong call. It also puts the dimensions in the same brackets as the index. For [0,3] in a 2 x 3 matrix it prints "get: [0,3] not in [2,3]", which looks like a range from 2 to 3 and leaves the reader to work out that the column is the culprit.

The operator[] text is worse, because it holds no values at all. For m[6] on a 2 x 3 matrix it prints "index out of bounds" and stops. The index and both dimensions are at hand in that block, so leaving them out gains nothing. The inverse text has the same gap: a 2 x 3 matrix is refused without its size, and nothing tells the reader that the caller now holds the result of Matrix(), which is 0 x 0.

I want one form for the two index reports: a headline that starts with "index out of bounds", followed by the index and the size written as "2 x 3", then indented lines with the details. For [0,3] this gives "index out of bounds: [0,3] in a 2 x 3 matrix" and below it "column 3 is outside 0..2". The row is fine, so it gets no line. If both are wrong, both get one.

The detail line is needed for a row, a column and a flat element, so it belongs in a small function, printBadIndex, which takes the axis word, the index and the count. Writing the three variants out in place would invite them to drift apart again. I keep the function in an unnamed namespace, since it needs nothing from the class and the class declaration then stays as it is. Passing the accessor's name into checkIndex would be another way to repair the "get:" prefix, but it would change that declaration, and the index and size help more than the name.

A range written as 0..count-1 breaks down when there are no rows or columns. For [0,0] on a default-constructed matrix it would read "0..-1". printBadIndex therefore handles a count of zero or less separately and prints "row 0: the matrix has no rows", and the same for columns. A flat index on such a matrix gives "element 0: the matrix has no elements".

With a matrix that is not square, a likely mistake is passing the column first. For [2,1] in a 2 x 3 matrix the row is outside 0..1, yet [1,2] would be accepted. The report can say so at the cost of one short condition, in printSwapHint. It stays silent for [0,3], because row 3 does not exist either, and it cannot fire for a square matrix, where exchanging the two indices never turns a bad pair into a good one. I phrase it as a question because it is a guess about the caller's intent.

For the flat index, the comparable mistake is multiplying by the number of rows. In a 3 x 2 matrix, r * 3 + c for [2,1] gives 7, which is outside 0..5. The report therefore adds the formula with the right factor, "[r,c] is element r * 2 + c", and leaves it out when there are no elements to number.

For inverse I keep the present words and append the size, then add a line saying that the result is an empty 0 x 0 matrix. The function still returns Matrix(), and the program still carries on. I leave all reports on stdout, as moving them to stderr would be a separate decision that affects anyone who captures the output. The conditions, the flushes and the exit status are also untouched, so valid calls behave as before.

Only the tests use this class, so few readers of the old text can exist, but whether a test compares that wording still has to be checked. New tests should pin down [0,3] and [2,1] on a 2 x 3 matrix, m[6] on the same matrix, and [0,0] on an empty one, each in a child process because the program exits. The non-square inverse can be tested directly: its result has rows and cols equal to 0.

@@ -3,7 +3,8 @@
  * inverses. Copies and assignments take a share of the same storage, so a write through one matrix
  * is seen by the others; inverse works on fresh storage and leaves its operand alone. The two
  * static counters follow storages and objects separately, which is why assignment leaves gcount
- * unchanged.
+ * unchanged. Bad use is reported on stdout: a headline with the size of the matrix, then indented
+ * lines with the details, such as the range that an index must lie in.
  */
 #include "math/matrix.h"
 
@@ -14,6 +15,42 @@
 
 int Matrix::acount = 0;
 int Matrix::gcount = 0;
+
+namespace {
+
+// Prints the line below an "index out of bounds" headline that says what is wrong with one index.
+// A good index prints nothing, so of a row and a column just the one at fault is named. The whole
+// report for [0,3] in a 2 x 3 matrix reads
+//
+//   index out of bounds: [0,3] in a 2 x 3 matrix
+//     column 3 is outside 0..2
+void printBadIndex(const char* axis, int index, int count) {
+    if (index >= 0 && index < count) return;
+    if (count <= 0) {
+        // There is no last index to name, and a range of 0..-1 would puzzle the reader.
+        std::printf("  %s %d: the matrix has no %ss\n", axis, index, axis);
+        return;
+    }
+    std::printf("  %s %d is outside 0..%d\n", axis, index, count - 1);
+}
+
+// If the exchanged pair would be valid, the caller has probably passed the column first. This can
+// only happen in a matrix that is not square.
+void printSwapHint(int r, int c, int rows, int cols) {
+    if (c >= 0 && c < rows && r >= 0 && r < cols) {
+        std::printf("  [%d,%d] would be valid: are row and column swapped?\n", c, r);
+    }
+}
+
+// A flat index is easily worked out with rows as the factor in place of cols, so the report gives
+// the formula with the right number in it.
+void printNumberingHint(int rows, int cols) {
+    if (rows * cols > 0) {
+        std::printf("  elements are numbered row by row: [r,c] is element r * %d + c\n", cols);
+    }
+}
+
+}  // namespace
 
 Matrix::Matrix() : rows(0), cols(0), refCount(nullptr), data(nullptr) { ++gcount; }
 
@@ -65,7 +102,10 @@
     // Row and column are tested separately because a flat index would hide a bad column: in a 2 x
     // 3 matrix (0, 3) would land on element 3, which is (1, 0).
     if (r < 0 || r >= rows || c < 0 || c >= cols) {
-        std::printf("get: [%d,%d] not in [%d,%d]\n", r, c, rows, cols);
+        std::printf("index out of bounds: [%d,%d] in a %d x %d matrix\n", r, c, rows, cols);
+        printBadIndex("row", r, rows);
+        printBadIndex("column", c, cols);
+        printSwapHint(r, c, rows, cols);
         std::fflush(stdout);
         std::exit(1);
     }
@@ -83,7 +123,9 @@
 
 double& Matrix::operator[](int i) {
     if (i < 0 || i >= rows * cols) {
-        std::printf("index out of bounds\n");
+        std::printf("index out of bounds: [%d] in a %d x %d matrix\n", i, rows, cols);
+        printBadIndex("element", i, rows * cols);
+        printNumberingHint(rows, cols);
         std::fflush(stdout);
         std::exit(1);
     }
@@ -95,7 +137,9 @@
 // dividing by 4 and 2 follows, and the result has rows (0, 0.25) and (0.5, 0).
 Matrix Matrix::inverse() const {
     if (rows != cols) {
-        std::printf("trying to invert non-square matrix\n");
+        // The program carries on from here, so the report also says what the caller receives.
+        std::printf("trying to invert non-square matrix: %d x %d\n", rows, cols);
+        std::printf("  the result is an empty 0 x 0 matrix\n");
         return Matrix();
     }
     const int n = rows;
